The checks for the UTF-8 to GB18030 conversion hold utf8_to_gb18030 against iconv, but they do not exercise utf8_to_gb18030_until, the variant that converts one stretch and stops at a marker. A stretch that ends at the wrong byte, or that accepts a broken character in front of a marker, would pass unnoticed here. Please cover it: agreement with iconv when the input holds no marker, the stopping place with one or several markers and across a range of offsets, near misses of a marker, and refusal of malformed bytes before a marker. The existing checks must stay as strict as they are.

The opening comment states the strongest promise in this area: utf8_to_gb18030 agrees with iconv, success for success and byte for byte. The comparison loop keeps that promise by calling utf8_to_gb18030 and iconv_gb18030 on each input, then comparing both the success and the bytes. The text library also declares utf8_to_gb18030_until, which does one stretch of the same conversion into storage that the caller owns. Neither the comment nor the loop mentions it.

That matters because the stretch function has more ways to be wrong than the whole conversion. It reports two counts, read and written, and it has to decide where a marker begins while it decodes. If read is off by one, a caller resumes in the wrong place, and the text around the marker is damaged without any error. I still have to check whether another test file touches it, but the checks against iconv belong here either way.

The declaration gives me the contract to test. The function converts up to the first place where one of the markers begins, or to the end of the input. It needs room for twice the input size. It returns false when what it read is not UTF-8, and a character cut off by a marker counts as not UTF-8. It says nothing about the counts after a failure, so I must not check them in that case.

I want a small helper, convert_until, that has the same shape as iconv_gb18030 and returns nullopt on failure. On success it returns a Stretch with the number of bytes read and the converted text. It sizes the string to exactly twice the input size, because this is the room the contract names. A generous buffer would hide a function that relies on more, at least from a run under a memory checker.

The cheapest strong check is to reuse the table that already exists. When no marker occurs in an input, the stretch is the whole input, so iconv is again the right reference. The loop can therefore call convert_until with the markers "<!--" and "</p>" on each case, and require the same success as iconv, a read count equal to the input size, and the same bytes. A separate table of malformed inputs would only duplicate this one and could drift away from it.

For that reuse to mean anything, the table should also contain text that almost forms a marker. The "</html>" case already opens like "</p>". I add "<!-" followed by E4 B8 AD and "<!", which begins "<!--" twice and completes it neither time. The input is 8 bytes long, so read must be 8, and the output is the 7 bytes 3C 21 2D D6 D0 3C 21. At present this input is not in the table. With it in place, a search that stops at a bare "<!" fails the read count.

Inputs that do contain a marker need their own expectations, so I give them a table with the markers, the input and the expected read count. The expected bytes need no column, because they are what iconv makes of the first read bytes. Take E4 B8 AD followed by "a<!--b" with the marker "<!--". The new check wants read to be 4 and the output to be D6 D0 61. Today the loop hands its inputs only to utf8_to_gb18030 and iconv_gb18030, which have no notion of a stopping place, so nothing in it can pin that 4.

The other rows cover distinct decisions. A marker at the very start must give a read count of 0 and no output. In "<<!--" the first "<" is a false start, and the marker begins at offset 1. With "<!--" and "</p>" as markers, "ab</p><!--" must stop at 2, so the position in the text decides and not the order of the list. The declaration calls one or two markers with the same opening byte the fastest case, so I also include a pair that opens with different bytes and a set of three, which probably take another path.

Malformed bytes need care on both sides of the marker. A byte FF after "ab<!--" was never read, so the call must succeed with a read count of 2. The same byte before the marker must make it fail. So must E4 B8 directly before "<!--", which is a character that the marker cuts off. These two failures go into a test of their own, since they have no read count worth stating.

A fast converter probably works on blocks of bytes, and its typical mistakes sit at the block edges. A handful of short strings would miss them. So one test moves the marker through prefixes of 0 to 69 letters, which passes 16, 32 and 64 bytes. Each length is tried once with letters alone and once with a three-byte character directly before the marker, so that the switch from multi-byte text to the marker also falls at varying offsets. The expected read count is simply the prefix size.

I considered comparing utf8_to_gb18030_until with utf8_to_gb18030 instead of with iconv. The two probably share code, and a common mistake would then cancel out. The independent reference is already here and takes any std::string, so I use it throughout. I also leave out an empty marker list, because the declaration describes the function for callers that have markers to handle.

Nothing that is checked now becomes weaker. The ASSERT_EQ and EXPECT_TRUE on utf8_to_gb18030 stay, and the new checks follow them in the same loop. Failure messages there keep the limit of 40 bytes, which matters for the input that holds nearly every character. The new includes are span, string_view and vector, and the opening comment has to name the second function and its duty to stop at a marker.

@@ -2,12 +2,16 @@
  * Checks the conversions between Text, UTF-16 and UTF-8. Round trips must hold even for characters
  * that need four GB18030 bytes, and invalid input must turn into U+FFFD. utf8_to_gb18030 must
  * agree with iconv, success for success and byte for byte, over every code point and a set of
- * malformed inputs.
+ * malformed inputs. So must utf8_to_gb18030_until, which must also stop exactly where the first
+ * marker begins.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hex.h"
 #include "text/text.h"
@@ -61,6 +65,25 @@
     if (!ok) return std::nullopt;
     out.resize(out.size() - dst_left);
     return out;
+}
+
+// What utf8_to_gb18030_until makes of one stretch: the bytes it took and the bytes it gave.
+struct Stretch {
+    size_t read = 0;
+    std::string gb18030;
+};
+
+// Gives the function exactly the room it asks for, twice the input; nullopt when it reports failure.
+std::optional<Stretch> convert_until(std::string_view utf8,
+                                     std::span<const std::string_view> markers) {
+    Stretch stretch;
+    stretch.gb18030.resize(utf8.size() * 2);
+    size_t written = 0;
+    if (!utf8_to_gb18030_until(utf8, markers, stretch.gb18030.data(), stretch.read, written)) {
+        return std::nullopt;
+    }
+    stretch.gb18030.resize(written);
+    return stretch;
 }
 
 // Encodes one code point by the UTF-8 bit layout with no range or surrogate check; for example
@@ -99,6 +122,7 @@
         "",
         std::string("a\0b", 3),
         "<html>" + hex("E4 B8 AD") + "</html>",
+        "<!-" + hex("E4 B8 AD") + "<!",  // begins a marker twice, completes none
         hex("80"),           // a lone continuation byte
         hex("C0 80"),        // overlong
         hex("E0 80 80"),     // overlong
@@ -109,6 +133,7 @@
         "abcdefghijklmnop" + hex("FF") + "qrstuvw",
         hex("E4 B8 41"),
     };
+    const std::string_view markers[] = {"<!--", "</p>"};  // none of the cases holds one
     for (const std::string& c : cases) {
         Bytes fast;
         const bool ok = utf8_to_gb18030(c, fast);
@@ -117,7 +142,58 @@
         // also be left empty, not holding the part converted before the error.
         ASSERT_EQ(ok, reference.has_value()) << to_hex(c.substr(0, 40));
         EXPECT_TRUE(ok ? fast.str() == *reference : fast.empty()) << to_hex(c.substr(0, 40));
-    }
+        // Without a marker the stretch is the whole input, so iconv is the reference again.
+        const std::optional<Stretch> stretch = convert_until(c, markers);
+        ASSERT_EQ(stretch.has_value(), reference.has_value()) << to_hex(c.substr(0, 40));
+        if (stretch) {
+            EXPECT_EQ(stretch->read, c.size()) << to_hex(c.substr(0, 40));
+            EXPECT_TRUE(stretch->gb18030 == *reference) << to_hex(c.substr(0, 40));
+        }
+    }
+}
+
+TEST(Utf8ToGb18030Until, StopsWhereTheFirstMarkerBegins) {
+    struct Case {
+        std::vector<std::string_view> markers;
+        std::string utf8;
+        size_t read;
+    };
+    const Case cases[] = {
+        {{"<!--"}, hex("E4 B8 AD") + "a<!--b", 4},
+        {{"<!--"}, "<!--a", 0},
+        {{"<!--"}, "<<!--", 1},                // right after a false start
+        {{"<!--", "</p>"}, "ab</p><!--", 2},   // the place decides, not the order of the list
+        {{"<!--", "&lt;"}, "ab&lt;<!--", 2},   // different opening bytes
+        {{"<!--", "</p>", "<br>"}, hex("E4 B8 AD") + "<br></p>", 3},
+        {{"<!--"}, "ab<!--" + hex("FF"), 2},   // what follows the marker is not judged
+    };
+    for (const Case& c : cases) {
+        const std::optional<Stretch> stretch = convert_until(c.utf8, c.markers);
+        ASSERT_TRUE(stretch.has_value()) << to_hex(c.utf8);
+        EXPECT_EQ(stretch->read, c.read) << to_hex(c.utf8);
+        EXPECT_EQ(stretch->gb18030, iconv_gb18030(c.utf8.substr(0, c.read))) << to_hex(c.utf8);
+    }
+}
+
+TEST(Utf8ToGb18030Until, FindsTheMarkerAtEveryOffset) {
+    const std::string_view markers[] = {"<!--", "</p>"};
+    // Long enough to pass 16, 32 and 64 bytes, where a block-wise search could slip.
+    for (size_t length = 0; length < 70; ++length) {
+        const std::string letters(length, 'x');
+        for (const std::string& before : {letters, letters + hex("E4 B8 AD")}) {
+            const std::optional<Stretch> stretch = convert_until(before + "<!-- after", markers);
+            ASSERT_TRUE(stretch.has_value()) << to_hex(before);
+            EXPECT_EQ(stretch->read, before.size());
+            EXPECT_EQ(stretch->gb18030, iconv_gb18030(before)) << to_hex(before);
+        }
+    }
+}
+
+TEST(Utf8ToGb18030Until, RejectsMalformedBytesBeforeTheMarker) {
+    const std::string_view markers[] = {"<!--"};
+    EXPECT_FALSE(convert_until("ab" + hex("FF") + "<!--", markers).has_value());
+    // The marker cuts a three-byte character off after its second byte.
+    EXPECT_FALSE(convert_until("ab" + hex("E4 B8") + "<!--", markers).has_value());
 }
 
 }  // namespace
